SetReal8At and SetUnsInteger4Array damage a vector that holds another physical type. Setting one REAL8 value in an integer vector turns the neighbouring values into nonsense, and an array refused for its count still changes the type and reinterprets the old bytes. After SetReal8At, the other values should equal what GetValueAsReal8 gives for them today, 0.0 where their type has no conversion. If the converted or new values cannot be stored, type and values should stay as they were. A negative or oversized count, also in SetCount, should leave borrowed values borrowed.

Both typed setters begin by calling SetPhysicalType and only afterwards look at the values. The header says what that call does to a vector: it keeps the number of values, and the bytes are not converted. That is reasonable when a caller asks for a new type and will then supply the bytes. It is wrong as the first step of a setter that has to preserve the other values or may still refuse its input.

SetReal8At shows the first half of the problem. It takes one index and one double, so a caller expects one value to change. On a vector that is not REAL8, the remaining values keep their old bytes under a new width, so each of them reads as an unrelated number.

Take an INTEGER4 vector with 10, 20 and 30, and call SetReal8At(1, 2.5). Today the 12 bytes become 24 under the new type. The first REAL8 is then built from the bytes of 10 and 20 and reads as about 4.24e-313. The second is 2.5, written over the bytes that held 30. The third lies entirely in the bytes that the resize added, so none of the old integers reaches it. With the conversion in place the vector reads 10.0, 2.5 and 30.0.

SetUnsInteger4Array shows the second half. It replaces everything, so converting the old values would be pointless, but it changes the type before it knows whether count can be stored. Take a REAL8 vector with 1.5 and 2.0 and a count of -1. The type becomes UNS_INTEGER4 and two values of 4 bytes remain, namely the two halves of 1.5, which read as 0 and 1073217536. Then ResizeValues refuses the count and the function returns. The caller's array was never used, the 2.0 is gone, and because the function is void nothing reports it.

The cure for SetUnsInteger4Array is mostly a matter of order. I resize to count values of 4 bytes first, encode the array, and set physicalType last. ResizeValues keeps the old size when it fails, so a failure returns while the old type still describes the old bytes. Once the resize has succeeded, nothing after it can fail. In the example the vector still holds 1.5 and 2.0 as REAL8. This order also avoids sizing the storage for the old count in the new type, a size that nobody wants.

SetReal8At needs a real conversion. ConvertValuesToReal8 already does this for a run of values and is specified to match the single-value conversion exactly, so I build on it and do not write a second table of types. The results go into a separate CPQDIF_Buffer, which is swapped with values only when it is complete. If its storage cannot be allocated, the function returns and the vector is untouched.

Converting in place would save the second buffer, but the old width can be smaller or larger than 8 bytes, so the loop would have to run backwards in one case and forwards in the other. A failed resize would be easy to handle, yet the overlapping reads and writes would be hard to verify. The extra memory exists only during the one call that changes the type; later calls find a REAL8 vector and skip the conversion.

The converter writes doubles, while the buffer holds little-endian bytes. I therefore convert up to 256 values at a time into a local array and store each with EncodeDouble, which keeps the byte order in the coding helpers. The array takes 2048 bytes of stack, which is modest, and a vector with 257 values simply needs a second pass with one value in it.

Types without a conversion need a decision. ConvertValuesToReal8 returns false for them and sets every entry to 0.0, and a failed GetValueAsReal8 on an existing value also gives 0.0. I accept those zeros and ignore the return value on purpose. The rule is then the same for every type: a neighbour becomes the double that reading it gave before. Keeping the old bytes in this case would only preserve the present nonsense, since text read as REAL8 means nothing.

A vector without values has nothing to convert. There I leave the existing SetPhysicalType call in charge, so the vector still becomes REAL8 and no value is written. After a conversion the same call finds the type already set and has no more to do. The lookup through ExistingValue stays as well, including its documented fallback to the first value when the index is out of range. That fallback is a separate matter and callers may rely on it.

The owner's modified flag must keep its present meaning. A test in the program expects that SetReal8At on a REAL8 vector does not raise it, while a type change does. So MarkModified is called only where physicalType really changes, in both setters. A refused SetUnsInteger4Array no longer raises the flag, which is right because nothing has changed.

Borrowed values are the last part. Both SetCount and SetUnsInteger4Array call Own before the size is judged, so a negative count makes a vector copy its borrowed bytes and then return without having written anything. I separate the size test into FitsStorage, which ResizeValues shares, and ask it before Own. It compares count with the 32-bit maximum divided by width, which accepts the same counts as the multiplication did. The copy can still happen when the allocation itself fails later, but the values are the same then.

One consequence deserves attention. A vector that has no type yet and receives a refused array used to end up as UNS_INTEGER4 without values, and it will now keep the type it had. The helper in the collection code passes its count straight through, so it is affected only if someone hands it a negative or oversized count. A count of 0 is still valid: it empties the vector and sets the type.

A test should pin the INTEGER4 example, with 10.0 and 30.0 around the new 2.5, and repeat it on borrowed bytes to show that the source bytes are unchanged. It should cover a CHAR1 vector whose neighbours become 0.0, and one with more than 256 values so that the boundary between runs is crossed. For refusals, it should check type, count, values and IsBorrowed after a count of -1 in SetUnsInteger4Array and SetCount. An empty vector given to SetReal8At should end as REAL8 with a count of 0.

@@ -1,7 +1,10 @@
 // A vector holds count values of one physical type back to back; the count
-// is always the byte size divided by the width.
+// is always the byte size divided by the width. A setter that brings a type
+// of its own changes type and values together: the old bytes are never read
+// as values of the new type, and a write that is refused changes neither.
 #include "elements/vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,12 +21,42 @@
 // waste nothing.
 constexpr int32_t kVectorGrowBy = 4;
 
+// Number of values converted to doubles in one go, on the stack.
+constexpr int kConvertRun = 256;
+
+// Whether count values of width bytes (never 0) have a size in 32 bits.
+bool FitsStorage(int64_t count, int width) {
+  return count >= 0 && count <= std::numeric_limits<int32_t>::max() / width;
+}
+
 // Sets the buffer to count values of width bytes; false, size kept, for a
 // negative count, a size beyond 32 bits or storage that cannot grow.
 bool ResizeValues(CPQDIF_Buffer& buffer, int64_t count, int width) {
-  int64_t bytes = count * width;
-  if (count < 0 || bytes > std::numeric_limits<int32_t>::max()) return false;
-  return buffer.SetSize(int32_t(bytes), kVectorGrowBy);
+  if (!FitsStorage(count, width)) return false;
+  return buffer.SetSize(int32_t(count * width), kVectorGrowBy);
+}
+
+// Fills the buffer with the count values of the physical type code that
+// begin at stored, each as the REAL8 that reading it gives: 0.0 for a type
+// without a conversion. False, size kept, when the buffer cannot hold them.
+// REQUIRES: stored does not point into the buffer.
+bool EncodeValuesAsReal8(CPQDIF_Buffer& buffer, int code,
+                         const uint8_t* stored, int count) {
+  const int from = PhysicalTypeSize(code);
+  const int to = PhysicalTypeSize(ID_PHYS_TYPE_REAL8);
+  if (!ResizeValues(buffer, count, to)) return false;
+  double run[kConvertRun];
+  for (int first = 0; first < count; first += kConvertRun) {
+    const int n = std::min(count - first, kConvertRun);
+    // The result only tells whether the type has a conversion; without one
+    // every entry is 0.0, which is the value wanted here.
+    ConvertValuesToReal8(code, stored + int64_t(first) * from, n, run);
+    uint8_t* target = buffer.data + int64_t(first) * to;
+    for (int i = 0; i < n; ++i) {
+      EncodeDouble(target + int64_t(i) * to, run[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +85,12 @@
 
 bool CPQDIF_E_Vector::SetCount(int count) {
   int width = GetTypeSize();
-  if (!Own() || !ResizeValues(values, count, width)) return false;
+  // A count that no storage can hold is refused before borrowed values are
+  // copied.
+  if (!FitsStorage(count, width) || !Own() ||
+      !ResizeValues(values, count, width)) {
+    return false;
+  }
   return int64_t(values.size) == int64_t(count) * width;
 }
 
@@ -115,6 +153,20 @@
 }
 
 void CPQDIF_E_Vector::SetReal8At(int index, double value) {
+  const int count = Count();
+  if (physicalType != ID_PHYS_TYPE_REAL8 && count > 0) {
+    // The values beside the one being set stay the numbers they are, so all
+    // of them are converted. This happens in a buffer of its own: without
+    // the storage for it the vector keeps its type and values.
+    CPQDIF_Buffer converted{kVectorGrowBy};
+    if (!EncodeValuesAsReal8(converted, physicalType, Data(), count)) return;
+    values.Swap(converted);
+    borrowed = nullptr;
+    borrowedSize = 0;
+    physicalType = ID_PHYS_TYPE_REAL8;
+    MarkModified();
+  }
+  // Only a vector without values can still have another type here.
   SetPhysicalType(ID_PHYS_TYPE_REAL8);
   if (!Own()) return;
   // After Own the value lies in this vector's own storage.
@@ -169,11 +221,19 @@
 }
 
 void CPQDIF_E_Vector::SetUnsInteger4Array(const uint32_t* source, int count) {
-  SetPhysicalType(ID_PHYS_TYPE_UNS_INTEGER4);
-  if (!Own() || !ResizeValues(values, count, 4)) return;
+  // The type changes last: until the storage has its new size the old type
+  // still describes the old bytes, and a refused array leaves both alone.
+  if (!FitsStorage(count, 4) || !Own() || !ResizeValues(values, count, 4)) {
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     EncodeFixed32(values.data + int64_t(i) * 4, source[i]);
   }
+  if (physicalType != ID_PHYS_TYPE_UNS_INTEGER4) {
+    // Set directly, since SetPhysicalType would resize the new values.
+    physicalType = ID_PHYS_TYPE_UNS_INTEGER4;
+    MarkModified();
+  }
 }
 
 }  // namespace corvalt
